The typography tests measure each risk case on a page 600 points wide, and the records they build start in the page corner with a box exactly as high as the font size. A mistake in how page width, box position or box height enters the result could therefore go unnoticed.

Please extend the tests so that the wrap risk is checked on a narrower and a wider page. Text away from the corner should be shown to keep its width, height, character width and absence of flags. The existing cases must keep their expectations.

The cases in RiskFlags all share one constant, page = 600, which is passed to measure_typography for each record. The only pair that separates kWrapDriftRisk from no flag is the long line at width 440 against the same line at width 400. That pair shows that the width matters, but not that the page does. An implementation that compared the width with a fixed number of points between 400 and 440 would satisfy both cases just as well as one that compares it with page_width.

The block helper has a similar blind spot. It sets bbox to {0, 0, w, font_size}, so the right edge and the width are the same number, and the height and the font size are the same number as well. Code that read x1 as the width, or divided the average character width by the box height instead of font_size, would give the right answer for any record that block returns unchanged. Real records come from text drawn anywhere on a page, so the corner is the least representative position.

For the page, I give Case its own page member with a default of 600. The existing rows then need no extra value and keep their meaning, while a new row can state a different page after its mask. The loop passes c.page instead of the shared constant. A separate test for page width would also work, but it would repeat the loop and the whole-mask comparison, which already catches an extra flag.

The two new page rows cross over the existing pair. The line of width 400 takes up two thirds of a page of 600 and expects no flag; on a page of 500 it takes up 0.8 and expects kWrapDriftRisk. The line of width 440 takes up about 0.73 of a page of 600 and expects the flag; on a page of 800 it takes up 0.55 and expects none. A fixed limit in points cannot satisfy all four rows. I keep these shares well away from the band between two thirds and 0.73, because the existing cases do not say where in that band the limit lies, and I do not want to pin a number that they leave open.

For the position, I prefer a small function, placed, that takes a record and shifts both corners of its box. Adding x and y parameters to block would put them after fallback, so every moved record would have to spell out the font size and the flag first. Shifting a finished record keeps block as it is and composes with it. The offsets are whole numbers of points, so the float sums and differences are exact and EXPECT_EQ stays appropriate.

Two moved rows go into the table. The line of width 400 shifted by 150 has its right edge at 550. Taken as a width on a page of 600, 550 would exceed the flagged 440, so expecting 0 rules out the right edge as the measure. The second row is "plain words" at width 55, shifted by 72. Its eleven characters average 5 points, half the font size of 10, and no flag is expected. With the right edge of 127 taken as the width, the average would be about 11.5, more than the font size, and that would probably raise kSuspiciousCharWidth.

The figures themselves need a separate test, because the table compares only the masks. I take "Abc" at width 15, move it to (72, 300) and make its box 2 points higher than the font size. The box then runs from 72 to 87 and from 300 to 312, so w must be 15 and h must be 12. The average character width is 15 / 3 = 5, and the ratio is 5 / 10 = 0.5. Dividing by the height would give about 0.42 instead, which the present helper can never reveal, since it makes the two numbers equal.

The long line would now appear in five rows, so I give it a name, long_line, and use it in the existing pair too. This also makes it plain that those rows differ only in width, page or position. The comment above the table has to explain the new rows, and the comment at the top has to mention the page among the things that place a case on one side of a threshold.

TypographyMeasure already has w and h, and page_width is already a parameter of measure_typography, so nothing outside the tests has to change. The new expectations follow from the box width, the font size and the existing pair of long lines. They should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the typography figures and risk flags worked out from one text record and the page width.
- * Each case builds a record whose text, box width and font size put it on one side of a threshold,
- * then compares the result with exact values.
+ * Each case builds a record whose text, box width and font size, together with the page width, put
+ * it on one side of a threshold, then compares the result with exact values. Where the box lies on
+ * the page must make no difference.
  */
 #include "engine/trace_typography.h"
 
@@ -23,24 +24,40 @@
     return r;
 }
 
+// The same record with its box moved right by x and up by y; the box keeps its size.
+TextDrawRecord placed(TextDrawRecord r, float x, float y) {
+    r.bbox.x0 += x;
+    r.bbox.x1 += x;
+    r.bbox.y0 += y;
+    r.bbox.y1 += y;
+    return r;
+}
+
 TEST(TraceTypography, RiskFlags) {
     struct Case {
         const char* name;
         TextDrawRecord record;
         // Compared as a whole mask, so an extra flag fails the case too.
         std::uint8_t risks;
+        float page = 600;
     };
-    const float page = 600;
-    // Fragmentation needs at least four words, half of them single letters. The two long lines
-    // differ in width alone, 440 against 400 on a page of 600.
+    const std::string long_line = "one two three four five six seven eightfold";
+    // Fragmentation needs at least four words, half of them single letters. The first two long
+    // lines differ in width alone, 440 against 400 on a page of 600. The next two swap the results
+    // by changing the page alone. The moved boxes would be flagged if the right edge were taken for
+    // the width.
     const Case cases[] = {
         {"plain words", block("plain words", 55), 0},
         {"four one-letter words", block("a b c d", 35), kTokenFragmentation},
         {"two of four one-letter", block("a b cc dd", 40), kTokenFragmentation},
         {"one of four one-letter", block("a bb cc dd", 45), 0},
         {"three one-letter words", block("a b c", 25), 0},
-        {"long wide line", block("one two three four five six seven eightfold", 440, 20), kWrapDriftRisk},
-        {"long narrow line", block("one two three four five six seven eightfold", 400, 20), 0},
+        {"long wide line", block(long_line, 440, 20), kWrapDriftRisk},
+        {"long narrow line", block(long_line, 400, 20), 0},
+        {"400 wide on a narrower page", block(long_line, 400, 20), kWrapDriftRisk, 500},
+        {"440 wide on a wider page", block(long_line, 440, 20), 0, 800},
+        {"400 wide with its right edge at 550", placed(block(long_line, 400, 20), 150, 300), 0},
+        {"plain words away from the corner", placed(block("plain words", 55), 72, 300), 0},
         {"label in a fallback font", block("NOTE", 24, 10, true), kFallbackSensitive | kShortLabelLockupRisk},
         {"label in its own font", block("NOTE", 24), 0},
         {"font size zero", block("abc", 15, 0), kSuspiciousCharWidth},
@@ -49,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(measure_typography(c.record, page).risks, c.risks);
+        EXPECT_EQ(measure_typography(c.record, c.page).risks, c.risks);
     }
 }
 
@@ -74,5 +91,17 @@
     EXPECT_EQ(measure_typography(inverted, 600).w, 0.0f);
 }
 
+TEST(TraceTypography, MeasurementsAwayFromTheCorner) {
+    TextDrawRecord record = placed(block("Abc", 15), 72, 300);
+    // Higher than the font size, so the two cannot stand in for each other.
+    record.bbox.y1 += 2;
+    const TypographyMeasure m = measure_typography(record, 600);
+    EXPECT_EQ(m.w, 15.0f);
+    EXPECT_EQ(m.h, 12.0f);
+    EXPECT_EQ(m.avg_char_width, 5.0f);
+    // Against the font size of 10, not the height of 12.
+    EXPECT_EQ(m.char_width_ratio, 0.5f);
+}
+
 }  // namespace
 }  // namespace quirewell::engine
